The codec tests check ordinary characters and some broken input, but not the edges where one form changes into another. AppendUtf8 has no direct test, although its declaration promises U+FFFD for surrogates and for values above U+10FFFF. An off-by-one in a range check could therefore go unnoticed and corrupt text from outside. Please cover the code points at the limits of each UTF-8 length and beside the surrogate range, in UTF-8 and UTF-16LE. Also cover surrogates followed by a unit that cannot complete a pair, and the highest code point next to a value just above it.

The codec converts by ranges. A code point takes one to four bytes in UTF-8 depending on where it falls, and one or two units in UTF-16 depending on whether it exceeds U+FFFF. Each of those ranges has a first and a last value, and that is where a comparison written with the wrong operator shows up. Characters from the middle of a range pass with either operator, so they say little about the limits.

The walk in the NextCodePoint test shows the gap well. Its text ends with F4 90 80 80, which lies above U+10FFFF, and the table expects four separate failures, at positions 8, 9, 10 and 11. A decoder that refused F4 as a lead byte altogether would give exactly the same four failures. The test proves that the value just over the limit is rejected, but not that the value at the limit is accepted.

I therefore extend that text with F4 8F BF BF, directly after the rejected bytes. At present the walk is finished at position 11, which is the size of the text. With the longer text, the call at position 11 must return true, give U+10FFFF and leave the position at 15. The two second bytes 90 and 8F now sit on opposite sides of the same limit in one walk, which makes the intent easy to read.

After that I put F0 9F 8E, a four-byte sequence that lacks its last byte. The header says that a failed call moves past the longest start of a valid sequence, so the three bytes count as one broken piece: the result is false with U+FFFD, and the position goes from 15 to 18. This also makes the text end in the middle of a sequence, so the decoder has to stop at the end of the view. The closing check still compares the position with text.size(), so it needs no new number.

The UTF-16 side has a similar weakness around pairs. The nearby checks follow the high surrogate 3C D8 with an ordinary letter, with another copy of itself, or with nothing. None of these units is adjacent to the low surrogate range, so a slightly wrong bound would pass them. I add the two neighbours of that range: DBFF, which is the last high surrogate, and E000, which is the first ordinary code point after the surrogates.

The second neighbour is a good example of what could slip through. For the bytes 3C D8 00 E0 the right answer is U+FFFD followed by U+E000, that is EF BF BD EE 80 80. If the upper bound of the low range were one too high, the two units would combine into U+1F400, a plausible but wrong character. The present input 3C D8 41 00 gives U+FFFD and the letter A in both cases, so it cannot tell the two apart.

Two more broken inputs belong in the same place. A pair in the wrong order, B9 DF 3C D8, contains two surrogates without partners and must give two replacements. A high surrogate followed by a single byte, 3C D8 B9, must give one replacement, because the header promises that an odd trailing byte is dropped and the high surrogate is then alone. That second input combines two rules that are otherwise easy to test only separately.

For the valid limits I want one table instead of separate lists in several tests. Each row holds a code point, its UTF-8 bytes and its UTF-16LE bytes. The rows are the first and last values of the four UTF-8 lengths, plus U+D7FF and U+E000 on either side of the surrogates. The same rows then serve NextCodePoint, AppendUtf8 and both UTF-16 conversions, so the functions are held to the same expected values. I write the bytes out by hand, because computing them in the test would repeat the logic under test.

Some rows contain zero bytes, for example U+0000 itself and U+10000, whose pair is 00 D8 00 DC. Those literals need the s suffix, since a plain literal would end at the first zero when it is converted to std::string. For SCOPED_TRACE I cast the code point to unsigned, so that the trace prints a number and does not depend on how a stream treats char32_t.

AppendUtf8 gets its own tests because the round trips through other functions can only reach it indirectly, if they use it at all. Its strings start with an x, which also pins down that the function appends and does not overwrite. For values that are not characters I take both ends of the high and low surrogate ranges, then 0x110000, and finally 0xFFFFFFFF as the largest value the type can hold. Each must append EF BF BD after the x.

Last, I add a round trip over the whole code point range: AppendUtf8 writes a value and NextCodePoint reads it back. The surrogates are skipped there, since they become U+FFFD and have their own check. The table alone would miss a mistake in the middle of a range, such as a wrong shift that only matters for certain bits, while the round trip alone would accept an encoder and a decoder that share the same mistake. Together they cover both. The loop runs over a million times, so I use ASSERT macros, which stop at the first failure instead of printing a flood of them.

All the new expectations come from what the header promises: a well-formed sequence is decoded, surrogates and out-of-range values are replaced, and the position always advances. I expect the current implementation to meet them, so only the tests need to change. If one of them does fail, it points to a difference between the declared behaviour and the code, and the expected value should not simply be adjusted to match.

@@ -16,6 +16,28 @@
         bytes.push_back(static_cast<char>(b));
     }
     return bytes;
+}
+
+// A code point at the limit of a UTF-8 length or next to the surrogates, in both encodings.
+struct Boundary {
+    char32_t codePoint;
+    std::string utf8;
+    std::string utf16;
+};
+
+std::vector<Boundary> Boundaries() {
+    return {
+        {0x0, "\0"s, "\0\0"s},
+        {0x7F, "\x7F", "\x7F\0"s},
+        {0x80, "\xC2\x80", "\x80\0"s},
+        {0x7FF, "\xDF\xBF", "\xFF\x07"},
+        {0x800, "\xE0\xA0\x80", "\0\x08"s},
+        {0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"},
+        {0xE000, "\xEE\x80\x80", "\0\xE0"s},
+        {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
+        {0x10000, "\xF0\x90\x80\x80", "\0\xD8\0\xDC"s},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+    };
 }
 
 TEST(Cp1252, MapsBytesToTheirCharacters) {
@@ -88,6 +110,11 @@
         EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16);
         EXPECT_EQ(Utf16LeToUtf8(c.utf16), c.utf8);
     }
+    for (const Boundary& b : Boundaries()) {
+        SCOPED_TRACE(static_cast<unsigned>(b.codePoint));
+        EXPECT_EQ(Utf8ToUtf16Le(b.utf8), b.utf16);
+        EXPECT_EQ(Utf16LeToUtf8(b.utf16), b.utf8);
+    }
 }
 
 TEST(Utf16Le, ReplacesBrokenInput) {
@@ -101,6 +128,11 @@
     EXPECT_EQ(Utf16LeToUtf8("\xB9\xDF"), replacement);  // low without high
     EXPECT_EQ(Utf16LeToUtf8("\x3C\xD8\x3C\xD8\xB9\xDF"), replacement + "\xF0\x9F\x8E\xB9");
     EXPECT_EQ(Utf16LeToUtf8("\x3C\xD8"), replacement);  // high at the end
+    EXPECT_EQ(Utf16LeToUtf8("\x3C\xD8\xB9"), replacement);  // high, then an odd byte
+    EXPECT_EQ(Utf16LeToUtf8("\xB9\xDF\x3C\xD8"), replacement + replacement);  // low before high
+    // The units just below and just above the low surrogates do not complete a pair.
+    EXPECT_EQ(Utf16LeToUtf8("\x3C\xD8\xFF\xDB"), replacement + replacement);
+    EXPECT_EQ(Utf16LeToUtf8("\x3C\xD8\0\xE0"s), replacement + "\xEE\x80\x80");
 }
 
 TEST(NextCodePoint, StepsOverEachSequenceOrBrokenPiece) {
@@ -111,7 +143,7 @@
     };
     const std::string text =
         "a\xC3\xA9\xE2\x82"
-        "b\x80\xF4\x90\x80\x80";
+        "b\x80\xF4\x90\x80\x80\xF4\x8F\xBF\xBF\xF0\x9F\x8E";
     const std::vector<Step> expected = {
         {true, U'a', 1},
         {true, U'\u00E9', 3},
@@ -122,6 +154,8 @@
         {false, kReplacementCharacter, 9},
         {false, kReplacementCharacter, 10},
         {false, kReplacementCharacter, 11},
+        {true, U'\U0010FFFF', 15},           // F4 8F: the highest code point is accepted
+        {false, kReplacementCharacter, 18},  // F0 9F 8E without its last byte
     };
     std::size_t pos = 0;
     for (const Step& step : expected) {
@@ -136,5 +170,50 @@
     EXPECT_EQ(pos, text.size());
 }
 
+TEST(NextCodePoint, DecodesTheBoundaries) {
+    for (const Boundary& b : Boundaries()) {
+        SCOPED_TRACE(static_cast<unsigned>(b.codePoint));
+        std::size_t pos = 0;
+        char32_t c = 0;
+        EXPECT_TRUE(NextCodePoint(b.utf8, pos, c));
+        EXPECT_EQ(c, b.codePoint);
+        EXPECT_EQ(pos, b.utf8.size());
+    }
+}
+
+TEST(AppendUtf8, EncodesTheBoundaries) {
+    for (const Boundary& b : Boundaries()) {
+        SCOPED_TRACE(static_cast<unsigned>(b.codePoint));
+        std::string out = "x";
+        AppendUtf8(out, b.codePoint);
+        EXPECT_EQ(out, "x" + b.utf8);
+    }
+}
+
+TEST(AppendUtf8, ReplacesSurrogatesAndValuesOutOfRange) {
+    const std::vector<char32_t> values = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t value : values) {
+        SCOPED_TRACE(static_cast<unsigned>(value));
+        std::string out = "x";
+        AppendUtf8(out, value);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD");
+    }
+}
+
+TEST(AppendUtf8, EveryCodePointSurvivesTheRoundTrip) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates are replaced, see above
+        }
+        std::string text;
+        AppendUtf8(text, c);
+        std::size_t pos = 0;
+        char32_t decoded = 0;
+        ASSERT_TRUE(NextCodePoint(text, pos, decoded));
+        ASSERT_EQ(decoded, c);
+        ASSERT_EQ(pos, text.size());
+    }
+}
+
 }  // namespace
 }  // namespace tonarch
